The tests of the pre-installation checks try only some of the parts those checks depend on. Of the payload directories, only `_2` is ever taken away. An installation never loses just `system` or just `public`. Nothing ties what stands at the home to whether it counts as present and whether installing there replaces it. A check that forgot one part could pass and let the user's own files be taken for an old installation. Please have the tests cover each payload directory and each layout directory individually, and pin the presence and replacement answers for every kind of home.

The checks run before the installation touches the disk, and their answers decide whether something already standing at the chosen path may be replaced. Two of them are conjunctions. `payload_present` needs `_0`, `_1` and `_2` all to be directories, and `home_kind` reports an installation only when the launcher `v` stands beside `system`, `public` and `update`. A conjunction is well tested only when each term is made false while the others stay true, and that is where the present cases fall short.

The payload test shows it most clearly. It removes `_2`, expects `payload_present` to be false, then puts a plain file at `work/_2` and expects false again. Suppose the function looked at `_2` and forgot `_0` and `_1`. It would answer true for the full payload, false after `rmdir("_2")` and false with the plain file, so every expectation would hold although two thirds of the check were gone.

With the loop I have in mind, that faulty function fails at once. The first round removes `_0` and leaves `_1` and `_2` alone, so the function still answers true where the test expects false, and the message names `_0 missing`. The correct function answers false there, false again with a plain file at `_0`, and true once the directory is back.

Restoring the directory at the end of each round matters. If the parts were only taken away and not put back, every round after the first would be false for the reason left over from `_0`, and `_1` and `_2` would prove nothing. The final true in each round shows that the next one starts from a complete payload. I also end the test in `other`, which holds no payload, because the function is documented to look in the working directory and a true answer there would mean it looks somewhere else.

The table of kinds has a related gap. It has a `no-update` case and a `no-launcher` case, both expected to be `Home_kind::other_files`, but `system` and `public` should each go missing alone as well. I could add two rows for that, yet a missing directory is only one way a part can fail: a plain file or a link can stand in its place. Three parts times three ways is nine cases, and nine nearly identical rows are harder to read than a loop.

So I prefer a separate test that builds one complete home and damages one directory at a time. For `system`, `home_kind` should say `other_files` with the directory removed, with a plain file there, and with a link to the directory `other` there, then `installation` again once the real directory is back. The same round then runs for `public` and `update`. The link case follows the rule that an installation consists of its own directories, so a link to some other directory is not a part of it.

Building that home takes three directories and a launcher, and the replacement test needs one as well. A small helper in the fixture class makes it, with the three directory names kept in one member that the loop also walks. The launcher text comes from `launcher_text`, as in the table, so the tests do not spell out the script. The header promises that such a text is recognised for any shell and home, so passing the home's actual path is fine.

Two more rows in the table do suit it, because they concern the launcher and not the directories. The first is a directory holding only a genuine `v`: the launcher alone must not make the directory an installation. The second has all three directories and a genuine launcher text, but under the name `vortilan` and not `v`. Both expect `Home_kind::other_files`. The second complements `cut-launcher`, where the name is right and the text is wrong.

The next need is to connect the kind with its consequences. The header declares `is_replaced`, which is false for `absent` and `empty_directory` and true for the other three kinds, and `path_exists`, which counts a dangling link as something. These answers matter together: a home that is present and not replaced must be an empty directory, and one that is not present must never count as replaced. I want one table giving, for each path, the kind, whether anything is there and whether it is replaced.

Taking `is_replaced` on enum values alone would be shorter, but it would mostly repeat its one-line definition. Starting from real paths pins the whole chain from the disk to the decision. For `other`, which is empty, the expected row is `empty_directory`, there, not replaced. For `home`, which holds only the empty directory `sub`, it is `other_files`, there, replaced. A version that looked only for plain files inside a directory would take `home` for empty and fail the second row.

Links deserve their own rows. `to-sub` leads to an empty directory, so a check that followed the link would call it `empty_directory` and not replaced, whereas the kind documented for a link is `not_a_directory`, which is replaced. `dangling` leads to `nowhere`, so a check built on `stat` would report nothing there and the installation would treat the path as free. I include `nowhere` itself as absent, which makes the contrast between the link and its target explicit.

The removal cases have the same small hole as the payload test. `_0` and `_1` appear as homes in their own right, but `_2` appears only through `to-work/_2/a/b`, which lies inside it. I add `_2` itself and a path inside `_1`, both expected to be unsafe. Both follow directly from the documented rule that removal spares the payload directories with all they hold.

I keep every existing expectation, apart from the `_2` steps that become one round of the loop and are still made there. The existing `no-update` row overlaps with the new layout loop, but it costs nothing and keeps the table readable on its own. The comment at the top should also mention what stands at the home and whether it is replaced, since it names only the home's location and the homes that must not be removed.

None of the new cases needs root or a mounted file system, because all of them use ordinary directories, files and links below the temporary root. I leave out inputs whose answer the headers do not settle, such as a link standing in for a payload directory or a launcher with text appended to it. Expecting a particular answer there would turn a guess about the implementation into a requirement. The fixture removes its whole tree afterwards, so the homes made here need no cleaning up of their own.

@@ -1,4 +1,5 @@
-// Where the home really lies, and which homes the installation must not remove.
+// Where the home really lies, what stands there and whether it is replaced, and which homes
+// the installation must not remove.
 #include "checks.h"
 
 #include "fixture.h"
@@ -20,6 +21,15 @@
     link("home/sub", "to-sub");
     link(root + "/nowhere", "dangling");
   }
+  // Makes the home `name` (relative to root) as an installation leaves it: the directories
+  // of the layout and the launcher.
+  void install(const std::string &name) {
+    dir(name);
+    for (const std::string &part : layout)
+      dir(name + "/" + part);
+    file(name + "/v", launcher_text("/bin/bash", root + "/" + name));
+  }
+  const std::vector<std::string> layout{"system", "public", "update"};
   bool safe(const std::string &home) {
     return removal_is_safe(home, root + "/work", root + "/home");
   }
@@ -66,7 +76,9 @@
       {root + "/to-root/home/.", false},
       {root + "/work/_0", false}, // a payload directory
       {root + "//work//_1", false},
+      {root + "/work/_2", false},
       {root + "/work/_0/inst", false}, // inside one
+      {root + "/work/_1/inst", false},
       {root + "/to-work/_2/a/b", false},
       {root + "/work/_0/..", false},
       {root + "/work/new", true},
@@ -92,10 +104,19 @@
 TEST_F(Location, ThePayloadIsPresentOnlyAsThreeDirectories) {
   ASSERT_EQ(chdir((root + "/work").c_str()), 0);
   EXPECT_TRUE(payload_present());
-  ASSERT_EQ(rmdir("_2"), 0);
-  EXPECT_FALSE(payload_present());
-  file("work/_2", "not a directory");
-  EXPECT_FALSE(payload_present());
+  // Each one is put back before the next is taken away, so that it alone is at fault.
+  for (const char *part : {"_0", "_1", "_2"}) {
+    const std::string path = std::string("work/") + part;
+    ASSERT_EQ(rmdir(part), 0) << part;
+    EXPECT_FALSE(payload_present()) << part << " missing";
+    file(path, "not a directory");
+    EXPECT_FALSE(payload_present()) << part << " a plain file";
+    ASSERT_EQ(unlink(part), 0) << part;
+    dir(path);
+    EXPECT_TRUE(payload_present()) << part << " back";
+  }
+  ASSERT_EQ(chdir((root + "/other").c_str()), 0);
+  EXPECT_FALSE(payload_present()); // looked for in the working directory only
 }
 
 TEST_F(Location, SpaceIsCheckedOnlyWhenThePayloadMustBeCopied) {
@@ -125,6 +146,7 @@
       {"other-shell", {"system", "public", "update"}, {{"v", other}}, Home_kind::installation},
       {"no-update", {"system", "public"}, {{"v", bash}}, Home_kind::other_files},
       {"no-launcher", {"system", "public", "update"}, {}, Home_kind::other_files},
+      {"launcher-only", {}, {{"v", bash}}, Home_kind::other_files},
       {"foreign-v",
        {"system", "public", "update"},
        {{"v", "#!/bin/sh\nrm -rf ~\n"}},
@@ -132,6 +154,10 @@
       {"cut-launcher",
        {"system", "public", "update"},
        {{"v", bash.substr(0, 60)}},
+       Home_kind::other_files},
+      {"renamed-launcher",
+       {"system", "public", "update"},
+       {{"vortilan", bash}},
        Home_kind::other_files},
       {"documents", {"photos"}, {{"letter.txt", "Dear"}}, Home_kind::other_files},
       {"hidden-only", {}, {{".profile", "x"}}, Home_kind::other_files},
@@ -154,6 +180,55 @@
   EXPECT_EQ(home_kind(root + "/to-work"), Home_kind::not_a_directory); // a link, kept as one
   EXPECT_EQ(home_kind(root + "/dangling"), Home_kind::not_a_directory);
   EXPECT_EQ(home_kind(root + "/new"), Home_kind::absent);
+}
+
+// Each directory of the layout counts on its own: without it, or with something else in its
+// place, the home holds other files; once it is back, the home is an installation again.
+TEST_F(Location, AnInstallationNeedsEachDirectoryOfItsLayout) {
+  install("whole");
+  const std::string home = root + "/whole";
+  ASSERT_EQ(home_kind(home), Home_kind::installation);
+  for (const std::string &part : layout) {
+    const std::string path = "whole/" + part, full = root + "/" + path;
+    ASSERT_EQ(rmdir(full.c_str()), 0) << part;
+    EXPECT_EQ(home_kind(home), Home_kind::other_files) << part << " missing";
+    file(path, "not a directory");
+    EXPECT_EQ(home_kind(home), Home_kind::other_files) << part << " a plain file";
+    ASSERT_EQ(unlink(full.c_str()), 0) << part;
+    link(root + "/other", path);
+    EXPECT_EQ(home_kind(home), Home_kind::other_files) << part << " a link";
+    ASSERT_EQ(unlink(full.c_str()), 0) << part;
+    dir(path);
+    EXPECT_EQ(home_kind(home), Home_kind::installation) << part << " back";
+  }
+}
+
+// What follows from what stands at the home: whether anything is there at all, and whether
+// installing there replaces it, which only nothing and an empty directory are spared.
+TEST_F(Location, ReplacesWhateverIsThereButAnEmptyDirectory) {
+  install("old");
+  struct Case {
+    std::string path;
+    Home_kind kind;
+    bool there, replaced;
+  } cases[] = {
+      {root + "/new", Home_kind::absent, false, false},
+      {root + "/missing/new", Home_kind::absent, false, false},
+      {root + "/nowhere", Home_kind::absent, false, false},
+      {root + "/other", Home_kind::empty_directory, true, false},
+      {root + "/old", Home_kind::installation, true, true},
+      {root + "/home", Home_kind::other_files, true, true}, // holds an empty directory
+      {root + "/work/file", Home_kind::not_a_directory, true, true},
+      {root + "/to-work", Home_kind::not_a_directory, true, true},
+      {root + "/to-sub", Home_kind::not_a_directory, true, true}, // to an empty directory
+      {root + "/dangling", Home_kind::not_a_directory, true, true}, // to nowhere
+  };
+  for (const Case &c : cases) {
+    const Home_kind kind = home_kind(c.path);
+    EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_EQ(path_exists(c.path), c.there) << c.path;
+    EXPECT_EQ(is_replaced(kind), c.replaced) << c.path;
+  }
 }
 
 // An existing directory as the home may be a file system of its own (a mount point): the
